The certificate's profile, its table list and its two display expressions are written by hand and refer to each other by text, but nothing compares them when they are registered. A mistyped similar field, a table that is not on the list, a field code given twice or a wrong name in an expression is registered like correct data, and may show only later as a wrong or empty value. Registration should refuse such a definition with the program's usual error, name the offending field or expression in the details, and register nothing. The present definition must register exactly as before.

The definition of this certificate consists of three hand-written pieces: the table of fields, the list with `ELEVI` and `SCOALA`, and the display expressions. They are tied together only by text. A row names its associated table, and optionally a similar field, as plain strings, and an expression names fields inside braces. The comments state that these names agree, for instance that every associated table is one of the two on the list, but a comment does not stop anyone from breaking the rule.

`InregistreazaClaseTessaluna` is where the pieces come together. Today it creates the two static class objects and passes their addresses directly to `InregistreazaProfil` and `InregistreazaTabele`, with no comparison in between. Both calls take only a pointer to a class object, so I do not expect them to look at the content. The database functions that later write the lines probably store whatever text they receive.

Take a row with code `A_CNP` whose similar field is mistyped as `C_CPN`. The constructor puts the prefix in front and gets `Tessaluna.FATA.C_CPN`, a well-formed reference to a field that does not exist, and registration accepts it. With the check in place, the same row makes registration throw an `EEroare` whose details read "Campul Tessaluna.FATA.A_CNP este similar cu Tessaluna.FATA.C_CPN, care nu este un camp cu valoare proprie." With the correct `C_CNP`, which has no similar field of its own and is of the same type, the lookup succeeds and registration goes on.

The expressions have the same weakness. If the student expression ended in `{Tessaluna.FATA.C_CNPP}`, it would be returned unchanged and the mistake would probably appear only when a student's name is displayed. `VerificaExpresie` takes the text between each pair of braces, looks it up among the profile lines and also requires the line to belong to the expected table. The details then name `ELEVI` and the unknown reference. A brace that is never closed is refused as well, because otherwise the rest of the text would have no clear meaning.

I compare the built lists, not the raw rows inside the constructor. The constructor knows only its own rows, while the table names come from another list and the expressions from another class. Checking there would also repeat the work each time a profile list is created, including when the print code builds one just to read its lines. At registration all three pieces are at hand, and the check sees the values in the form in which the rest of the program receives them, with the prefix already applied.

Compile-time assertions would be the other obvious route, since the rows are constants. They would need a compile-time form of the table list and of the expressions, which today are built through `AdaugaTabel` and `QStringLiteral`, so the definition would have to be restructured or written twice. A check at startup needs neither, and it can name the faulty field in a readable message. Its cost is one temporary copy of each list and some string comparisons over a few dozen lines, which I consider negligible.

The rule for similar fields deserves a decision. I require the target to exist and to have no similar field itself. That one condition also refuses a field similar to itself, and two fields that point at each other, since neither case ever reaches a field with a value of its own. It refuses a longer chain too, which is deliberate: a field can always name the final source directly. The two fields must also share a data type, so that a `CNP` field, for example, does not mirror a plain `TEXT` one.

Duplicates are found with the same lookup. `CautaLinie` returns the first line with a given reference, so when the line found is not the line being examined, the reference has already been used. Comparing addresses is safe here because both come from the same list, which does not change during the check. An empty similar field is valid and ends the examination of that line, which suits rows such as `A_NUME` that mirror nothing.

The check has to run before `InregistreazaProfil`. If it ran between the two calls, or after them, a refused definition would leave a class in a slot that accepts only one, and the program would be half or even fully registered. Run first, it leaves both slots as they were. For a valid definition, the behaviour described in the existing comment also holds: a second call passes the check again and still throws from `InregistreazaProfil`.

For the error I use `EEroare`, which separates the text for the user from the technical cause. The user gets one fixed sentence, and the details carry the field or expression that a maintainer needs. Both are in Romanian, without diacritics, like the labels. The application's startup code already calls this function, and a second registration can already throw from it, but it still has to be checked that an exception at this point reaches a message box and does not simply end the process.

A test should first pin down that the present definition registers without an error and that both slots hold the expected classes afterwards, including after `UitaInregistrarile` and a new call. The failure cases are harder to reach, because the helpers are local to this source file and the definition is fixed. They can be tried by temporarily spoiling a row or an expression and starting the program. It should also be confirmed that `AdaugaLinie` and `AdaugaTabel` store the codes and table names unaltered, since the comparisons are exact and case-sensitive.

@@ -3,9 +3,14 @@
  * fields becomes profile lines, and a table list names the two record tables those fields are tied
  * to. Display expressions are built from the same fields. InregistreazaClaseTessaluna hands one
  * instance of each class to the registration slots, from which ActualizeazaProfil and
- * ActualizeazaListaTabele later create fresh lists.
+ * ActualizeazaListaTabele later create fresh lists. It first checks that the fields, the tables and
+ * the display expressions agree with each other, and registers nothing when they do not.
  */
 #include "profile/UProfilTessaluna.h"
+
+#include "platform/UEroare.h"
+
+#include <algorithm>
 
 TListaLiniiProfilTessaluna::TListaLiniiProfilTessaluna()
 {
@@ -20,7 +25,7 @@
     // Each row gives the field code, the editor label in the [Grup]Eticheta{parte} form, the data
     // type, the associated table and, optionally, the field it is similar to. The order here
     // becomes ORDINE, 1 to 30. Every associated table is ELEVI or SCOALA, the two tables the table
-    // list registers.
+    // list registers; the registration refuses any other, as it refuses a field code given twice.
     static const TDefinitie linii[] = {
         {"C_ABREVIERE", "[Candidat]Abreviere{cotor}", "TEXT", "ELEVI", ""},
         {"C_NUME_L1", "[Candidat]Nume linia 1{cotor}", "TEXT", "ELEVI", ""},
@@ -55,7 +60,7 @@
     };
     // The similar field is stored as a full FORMULAR.PAG.CAMP reference: "C_CNP" becomes this
     // prefix followed by C_CNP. This matches the {...} references used in the display expressions
-    // below.
+    // below. The registration looks both up among the lines, so a mistyped code is refused there.
     const QString prefix = QStringLiteral("Tessaluna.FATA.");
     for (const TDefinitie& d : linii) {
         // Converted once so it can be tested for emptiness. Rows with no similar field (A_NUME and
@@ -76,6 +81,71 @@
     AdaugaTabel(QStringLiteral("SCOALA"), QString());
 }
 
+namespace
+{
+// The full FORMULAR.PAG.CAMP reference of a line.
+QString Referinta(const TLinieProfilDiploma& linie)
+{
+    return linie.COD_FORMULAR + QLatin1Char('.') + linie.COD_PAGINA + QLatin1Char('.') + linie.COD_CAMP;
+}
+
+// The first line with the given reference; null when there is none.
+const TLinieProfilDiploma* CautaLinie(const QList<TLinieProfilDiploma>& linii, const QString& referinta)
+{
+    for (const TLinieProfilDiploma& linie : linii) {
+        if (Referinta(linie) == referinta)
+            return &linie;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void RefuzaDefinitia(const QString& detalii)
+{
+    throw EEroare(QStringLiteral("Profilul certificatului este definit gresit."), detalii);
+}
+
+// Each field is defined once, belongs to a listed table and is similar, if at all, to a field of the
+// same type that has a value of its own (which also rules out fields similar to each other).
+void VerificaLinii(const QList<TLinieProfilDiploma>& linii, const QList<TLinieTabel>& tabele)
+{
+    for (const TLinieProfilDiploma& linie : linii) {
+        const QString referinta = Referinta(linie);
+        if (CautaLinie(linii, referinta) != &linie)
+            RefuzaDefinitia(QStringLiteral("Campul %1 este definit de mai multe ori.").arg(referinta));
+        if (std::none_of(tabele.begin(), tabele.end(),
+                         [&linie](const TLinieTabel& tabel) { return tabel.NUME_TABEL == linie.ASOCIAT_CU; }))
+            RefuzaDefinitia(QStringLiteral("Campul %1 este asociat cu tabelul %2, care nu este in lista.")
+                                .arg(referinta, linie.ASOCIAT_CU));
+        if (linie.SIMILAR_CU.isEmpty())
+            continue;
+        const TLinieProfilDiploma* sursa = CautaLinie(linii, linie.SIMILAR_CU);
+        if (!sursa || !sursa->SIMILAR_CU.isEmpty())
+            RefuzaDefinitia(QStringLiteral("Campul %1 este similar cu %2, care nu este un camp cu valoare proprie.")
+                                .arg(referinta, linie.SIMILAR_CU));
+        if (sursa->TIP_DE_DATE != linie.TIP_DE_DATE)
+            RefuzaDefinitia(QStringLiteral("Campurile similare %1 si %2 au tipuri de date diferite.")
+                                .arg(referinta, linie.SIMILAR_CU));
+    }
+}
+
+// Every {...} reference of a display expression names a field of the given table.
+void VerificaExpresie(const QString& expresie, const QString& tabel, const QList<TLinieProfilDiploma>& linii)
+{
+    auto inceput = expresie.indexOf(QLatin1Char('{'));
+    while (inceput >= 0) {
+        const auto sfarsit = expresie.indexOf(QLatin1Char('}'), inceput);
+        if (sfarsit < 0)
+            RefuzaDefinitia(QStringLiteral("Expresia pentru %1 are o acolada neinchisa.").arg(tabel));
+        const QString referinta = expresie.mid(inceput + 1, sfarsit - inceput - 1);
+        const TLinieProfilDiploma* linie = CautaLinie(linii, referinta);
+        if (!linie || linie->ASOCIAT_CU != tabel)
+            RefuzaDefinitia(QStringLiteral("Expresia pentru %1 foloseste %2, care nu este un camp al tabelului.")
+                                .arg(tabel, referinta));
+        inceput = expresie.indexOf(QLatin1Char('{'), sfarsit);
+    }
+}
+} // namespace
+
 std::unique_ptr<TListaLiniiProfilDiploma> TClasaProfilTessaluna::Creeaza() const
 {
     return std::make_unique<TListaLiniiProfilTessaluna>();
@@ -84,7 +154,8 @@
 QString TClasaProfilTessaluna::ListaCampuriElev() const
 {
     // Both expressions repeat the same fields on either side of the slash; the student expression
-    // adds the CNP in brackets.
+    // adds the CNP in brackets. The registration accepts only fields of ELEVI here and only fields
+    // of SCOALA in the generic expression.
     return QStringLiteral("{Tessaluna.FATA.C_NUME_L1} {Tessaluna.FATA.C_NUME_L2} / {Tessaluna.FATA.C_NUME_L1} "
                           "{Tessaluna.FATA.C_NUME_L2} ({Tessaluna.FATA.C_CNP})");
 }
@@ -107,6 +178,11 @@
     // UitaInregistrarile ran in between.
     static const TClasaProfilTessaluna profil;
     static const TClasaTabeleTessaluna tabele;
+    // Checked before either slot is filled, so a faulty definition leaves both as they were.
+    const auto linii = profil.Creeaza();
+    VerificaLinii(linii->Linii(), tabele.Creeaza()->Linii());
+    VerificaExpresie(profil.ListaCampuriElev(), QStringLiteral("ELEVI"), linii->Linii());
+    VerificaExpresie(profil.ListaCampuriGeneric(), QStringLiteral("SCOALA"), linii->Linii());
     InregistreazaProfil(&profil);
     InregistreazaTabele(&tabele);
 }
